A path index such as `a/.priority` is accepted today, since only a leading `.priority` is refused, and entries are compared by the priority found there. Its posts, however, lose their bound: `makePost` and `maxPost` both end up with an empty node at the path. A start bound therefore excludes nothing, and the max post sorts before every entry that has such a priority. Posts for paths that pass through `.priority` after the first piece should sort where their bound says. Orders and posts for other paths, priorities and values must stay as they are.

The defect sits between two halves of `FPathIndex` that have to agree. `compareKey` reads the indexed part of each node with `FNode::childAt` along `path_`. `makePost` and `maxPost` try to put a bound where that read will find it, by calling `updateChild` on the empty node with the same path. For a path of ordinary keys the two agree: path a/b with bound 7 gives {a: {b: 7}}, and the read returns 7.

They stop agreeing when the path goes through `.priority` below its first piece. The key `.priority` addresses the priority of a node, and a node without children cannot carry one: setting a priority on it answers the empty node. So for a/.priority, `updateChild` starts from nothing, sets the bound as the priority of an empty a, gets the empty node back, and has nothing to store under a. The bound vanishes without any error.

Such a path is not refused today. The constructor of `FPathIndex` raises for an empty path or for one whose first piece is `.priority`, and a/.priority passes both tests. `FQueryParams` builds its index from a definition string through `indexFromQueryDefinition`, so the path can arrive that way. Whether the public query methods also let it through still has to be checked, but the class accepts it and should then order by it properly.

Take an entry k1 whose node holds a with a child x and priority 5. The read at a/.priority gives 5. Under the present lines, `maxPost()` is the max name paired with the empty node, so the read on the post gives empty. Empty sorts before numbers, so comparing the max post with k1 gives -1, although the max post is supposed to sort after every entry. `FRangedFilter` uses `maxPost()` as one of its bounds, so an open query on this index probably drops every child that has the priority it sorts by.

A given bound fares no better. `makePost` with a bound of 6 also produces the empty node, so that post sorts before k1 even though 6 is greater than 5. Used as a start it excludes nothing, and used as an end it probably excludes every child with a priority at that place. With the bound kept in the post, 6 against 5 gives +1, and the max post against k1 gives +1 as well.

`FPriorityIndex` already solves the same problem for the child's own priority. Its `makePost` does not set a priority on the empty node; it makes a leaf with the value "[PRIORITY-POST]" and the bound as its priority. The path index needs exactly that leaf at the point where the path reaches `.priority`. I therefore want one piece of code that knows how to hold a priority bound, used by both classes.

That points at the wider awkwardness, which the comment at the top of the file spells out: each `makePost` must match the `compareKey` of its class, and the two must change together. Nothing but that sentence ties them. I prefer to give each order that looks into nodes a small struct, `PriorityPart`, `ValuePart` or `PathPart`, with `readFrom` and `nodeHolding` next to each other. A single template then compares by the part and falls back to the key, and another wraps a held bound in a named node.

The build for a path goes from the last piece back to the first. It begins with the bound itself. For an ordinary piece it wraps the current node as the only child of the empty node, and for `.priority` it wraps it as the priority of the placeholder leaf. For a/.priority with 6, the first step gives a leaf whose priority is 6 and the second gives a node with that leaf under a. Because each step wraps a node that is not empty, no step has anything to drop.

Simpler repairs do not hold up. Starting `updateChild` from a leaf instead of the empty node does not help, because the leaf would stand at the root while the missing node is a, one level down. Refusing `.priority` anywhere in the constructor would make definitions raise that are accepted now, and it would take away an order whose reading half already works. Handling only a trailing `.priority` needs the same wrapping plus a split of the path, so the loop over all pieces is shorter and covers a/.priority/b too.

That last form deserves a word. A priority is normally a scalar, so the read at a/.priority/b probably finds nothing in any real entry. The bound is still kept in the post at that position, and entries without a value there sort before it, as they do for any other missing path. This is a difference for that odd path as well, and it is the consistent one.

An empty bound needs its own line. Today it leaves the empty node as the post's node, and the read there is empty too. If the loop wrapped an empty bound in a leaf, the read would still be empty, but the post would hold a placeholder for no reason. `PathPart::nodeHolding` therefore returns the empty node straight away, which keeps the present result. `FMaxNode` must not fall into that branch, and it does not, because it reports itself as not empty; the comment on `maxPost` has to keep saying so.

The cost of comparing should not rise. `PriorityPart::readFrom` returns the reference that `priorityRef` already gives, and `ValuePart::readFrom` returns a plain pointer to the node the caller passed, so neither touches a reference count. `PathPart::readFrom` makes the same `childAt` call as now. The template binds each result to a const reference, which keeps a returned `FNodePtr` alive until the comparison is done.

Some things stay deliberately apart. The path index decides whether its indexed value has changed with `compare`, so two different children nodes at the path count as unchanged; I only route its reads through `PathPart` and leave that test alone. The constructor goes on refusing an empty path and a leading `.priority` with the same message, and its comment should say that a later `.priority` is meant to work. `maxPost` of the path index can simply call `makePost` with the max node and the max name.

A test should build the index from "a/.priority" and take an entry whose a has a child and priority 5. It should check that the max post sorts after the entry, that a post with bound 6 sorts after it and one with bound 4 before it, and that a post with bound 5 and the entry's own key compares 0. Beside that, a/b with bound 7 should still give {a: {b: 7}}, and an empty bound should still give the empty node. Those two cases guard the ordinary paths, whose posts are now built piece by piece.

@@ -2,8 +2,9 @@
  * Sorts a node's children by key, priority, value or the value at a path, and builds posts, the
  * named nodes that stand for a bound in that order. indexFromQueryDefinition picks the order. For
  * priority, value and path, compareKey weighs the indexed part first and falls back to the key on
- * a tie; key order ignores the nodes. Each makePost puts the bound where the compareKey of its
- * class will look for it, so the two must change together.
+ * a tie; key order ignores the nodes. Each of those three has a Part struct below, which both
+ * reads the indexed part of a node and builds a node around a bound. compareKey and makePost go
+ * through the same Part, so a post holds its bound where the comparison looks for it.
  */
 #include "Rudivoze/Database/snapshot/FIndex.h"
 
@@ -11,6 +12,75 @@
 #include "Rudivoze/Database/snapshot/FLeafNode.h"
 #include "Rudivoze/Database/utilities/FUtilities.h"
 #include "os/foundation/Error.h"
+
+namespace {
+
+constexpr const char* kPriorityKey = ".priority";
+
+// A Part is what an order takes from a child before it looks at the key. readFrom answers that
+// part of a node, as something that dereferences to an FNode. nodeHolding builds a node in which
+// readFrom finds the given bound. A post sorts where its bound says only if the two agree, so a
+// change to one needs a look at the other.
+
+// The priority of the child itself.
+struct PriorityPart {
+  const FNodePtr& readFrom(const FNode& node) const { return node.priorityRef(); }
+
+  // A node without children cannot keep a priority, so a leaf carries the bound. Only the leaf's
+  // priority is compared; its value never is.
+  FNodePtr nodeHolding(const FNodePtr& bound) const {
+    return std::make_shared<const FLeafNode>(os::Value("[PRIORITY-POST]"), bound);
+  }
+};
+
+// The child as a whole.
+struct ValuePart {
+  const FNode* readFrom(const FNode& node) const { return &node; }
+
+  FNodePtr nodeHolding(const FNodePtr& bound) const { return bound; }
+};
+
+// The node at a path inside the child.
+struct PathPart {
+  const FPath& path;
+
+  // childAt walks the whole path from piece 0. For path info/age, {info: {age: 30}} is read as its
+  // 30, and its other children do not matter.
+  FNodePtr readFrom(const FNode& node) const { return FNode::childAt(node.self(), path, 0); }
+
+  // Wraps the bound from the last piece back to the first. Path a/b with bound 7 gives
+  // {a: {b: 7}}. Path a/.priority gives an a that is a leaf with the bound as its priority;
+  // updateChild on the empty node would lose the bound there, as a would have no children.
+  FNodePtr nodeHolding(const FNodePtr& bound) const {
+    // An empty bound leaves the empty node, and readFrom finds nothing there either.
+    if (bound->isEmpty()) return FEmptyNode::emptyNode();
+    FNodePtr node = bound;
+    for (size_t i = path.length(); i-- > 0;) {
+      const std::string& piece = path.pieceAt(i);
+      node = piece == kPriorityKey ? PriorityPart{}.nodeHolding(node)
+                                   : FEmptyNode::emptyNode()->updateImmediateChild(piece, node);
+    }
+    return node;
+  }
+};
+
+// Orders by the part, and by the key when the parts tie.
+template <class Part>
+int compareByPart(const Part& part, const std::string& key1, const FNode& node1,
+                  const std::string& key2, const FNode& node2) {
+  const auto& part1 = part.readFrom(node1);
+  const auto& part2 = part.readFrom(node2);
+  int c = part1->compare(*part2);
+  return c != 0 ? c : FUtilities::compareKey(key1, key2);
+}
+
+// The post that compareByPart places at the bound, with name deciding among equal parts.
+template <class Part>
+FNamedNodePtr postForPart(const Part& part, const FNodePtr& bound, const std::string& name) {
+  return FNamedNode::nodeWithName(name, part.nodeHolding(bound));
+}
+
+}  // namespace
 
 FIndexPtr FIndex::indexFromQueryDefinition(const std::string& definition) {
   if (definition == ".key") return FKeyIndex::keyIndex();
@@ -63,8 +133,7 @@
 
 int FPriorityIndex::compareKey(const std::string& key1, const FNode& node1, const std::string& key2,
                                const FNode& node2) const {
-  int c = node1.priorityRef()->compare(*node2.priorityRef());
-  return c != 0 ? c : FUtilities::compareKey(key1, key2);
+  return compareByPart(PriorityPart{}, key1, node1, key2, node2);
 }
 
 bool FPriorityIndex::isDefinedOn(const FNode& node) const {
@@ -88,9 +157,7 @@
 // The bound goes in as the leaf's priority, which is what compareKey reads; name decides among
 // equal priorities.
 FNamedNodePtr FPriorityIndex::makePost(const FNodePtr& indexValue, const std::string& name) const {
-  // Only the leaf's priority is compared; its value never is.
-  auto leaf = std::make_shared<const FLeafNode>(os::Value("[PRIORITY-POST]"), indexValue);
-  return FNamedNode::nodeWithName(name, std::move(leaf));
+  return postForPart(PriorityPart{}, indexValue, name);
 }
 
 bool FPriorityIndex::isEqual(const FIndex& other) const {
@@ -107,8 +174,7 @@
 
 int FValueIndex::compareKey(const std::string& key1, const FNode& node1, const std::string& key2,
                             const FNode& node2) const {
-  int c = node1.compare(node2);
-  return c != 0 ? c : FUtilities::compareKey(key1, key2);
+  return compareByPart(ValuePart{}, key1, node1, key2, node2);
 }
 
 bool FValueIndex::indexedValueChangedBetween(const FNode& oldNode, const FNode& newNode) const {
@@ -116,7 +182,7 @@
 }
 
 FNamedNodePtr FValueIndex::makePost(const FNodePtr& indexValue, const std::string& name) const {
-  return FNamedNode::nodeWithName(name, indexValue);
+  return postForPart(ValuePart{}, indexValue, name);
 }
 
 size_t FValueIndex::hash() const {
@@ -127,8 +193,10 @@
 
 FPathIndex::FPathIndex(FPathPtr path) : path_(std::move(path)) {
   // Tests path_ because path has been moved from, and tests for empty first so that getFront is
-  // not dereferenced on a path without pieces.
-  if (path_->isEmpty() || *path_->getFront() == ".priority") {
+  // not dereferenced on a path without pieces. Only a leading .priority is refused, since
+  // FPriorityIndex gives that order; a later one names the priority of an inner node, which
+  // PathPart can read and hold.
+  if (path_->isEmpty() || *path_->getFront() == kPriorityKey) {
     os::raise(os::kInvalidArgumentException, "Invalid path for PathIndex: %s",
               path_->toString().c_str());
   }
@@ -136,36 +204,28 @@
 
 int FPathIndex::compareKey(const std::string& key1, const FNode& node1, const std::string& key2,
                            const FNode& node2) const {
-  // childAt walks the whole path from piece 0. For path info/age, {info: {age: 30}} is compared by
-  // its 30, and its other children do not matter.
-  FNodePtr a = FNode::childAt(node1.self(), *path_, 0);
-  FNodePtr b = FNode::childAt(node2.self(), *path_, 0);
-  int c = a->compare(*b);
-  return c != 0 ? c : FUtilities::compareKey(key1, key2);
+  return compareByPart(PathPart{*path_}, key1, node1, key2, node2);
 }
 
 bool FPathIndex::isDefinedOn(const FNode& node) const {
-  return !FNode::childAt(node.self(), *path_, 0)->isEmpty();
+  return !PathPart{*path_}.readFrom(node)->isEmpty();
 }
 
 bool FPathIndex::indexedValueChangedBetween(const FNode& oldNode, const FNode& newNode) const {
-  FNodePtr a = FNode::childAt(oldNode.self(), *path_, 0);
-  FNodePtr b = FNode::childAt(newNode.self(), *path_, 0);
+  const PathPart part{*path_};
+  FNodePtr a = part.readFrom(oldNode);
+  FNodePtr b = part.readFrom(newNode);
   return a->compare(*b) != 0;
 }
 
 FNamedNodePtr FPathIndex::maxPost() const {
-  // FMaxNode reports itself as not empty although it has no children; otherwise setting it would
-  // count as a removal and leave no bound at the path.
-  FNodePtr node = FEmptyNode::emptyNode()->updateChild(*path_, FMaxNode::maxNode());
-  return FNamedNode::nodeWithName(FUtilities::maxName(), node);
+  // FMaxNode reports itself as not empty although it has no children; otherwise it would be taken
+  // for an empty bound and leave nothing at the path.
+  return makePost(FMaxNode::maxNode(), FUtilities::maxName());
 }
 
 FNamedNodePtr FPathIndex::makePost(const FNodePtr& indexValue, const std::string& name) const {
-  // Path a/b with bound 7 gives {a: {b: 7}}, the shape compareKey descends into. An empty bound
-  // leaves the empty node, and the lookup there is empty too.
-  FNodePtr node = FEmptyNode::emptyNode()->updateChild(*path_, indexValue);
-  return FNamedNode::nodeWithName(name, node);
+  return postForPart(PathPart{*path_}, indexValue, name);
 }
 
 bool FPathIndex::isEqual(const FIndex& other) const {
